The light path tests compare the paths with worked-out numbers only at hand-listed entries. Elsewhere they check relations between the two paths and a limit on the step size, so a small symmetric error at an unlisted entry can pass. The comment on uneven mirroring names the entries where the two sides add up to 320, but only their number is checked.

Please have the tests hold all 360 entries of both paths to the rule in relief/light_paths.h, confirm which entries mirror evenly, and confirm that path one never doubles back on its way round the ellipse.

The tests use two kinds of evidence today. One is a table of rows, where each row r gives an entry number and the four coordinates expected there. The other is a set of relations: entry e of path two equals the mirrored entry of path one, both paths share the same y, and neighbouring entries differ by at most 3 in each coordinate. The rows carry real numbers but cover only the listed entries. The relations cover the whole loop but say little about the actual position at any one entry.

That leaves room for an error that respects the symmetry. By the rule, entry 10 of path one is (178, 149): the sine in 128ths rounds to 22, the cosine rounds to 126, 22 * 110 / 128 rounds down to 18, and 126 * 50 / 128 rounds down to 49. Suppose y came out as 148 there, at entry 350, and at the same two entries of path two. The comparison with back.y would hold, a.y would equal b.y, and a step of one pixel is well inside the limit of 3. Unless entry 10 is listed by hand, these checks accept the wrong value.

The header states the rule completely, so a test can compute the expected position for any degree. Extending the hand table to 360 rows would be the other route, but nobody would check such a table by eye, and its origin would be unclear. I prefer a small helper, rule_at(), that takes a whole number of degrees and returns the point. Path one is compared with rule_at(e) and path two with rule_at(360 - e), which is how the header defines the two directions.

The danger of computing expectations is that the test repeats the mistake of the code it checks. I reduce that in two ways. First, the helper uses std::floor on a quotient by 128.0 instead of a right shift, so it arrives at rounding towards minus infinity by another route. Second, the hand-worked rows are applied to rule_at() as well as to the built paths. If the helper were wrong at a listed entry, the row test would show it separately from any fault in the paths.

The floor matters on the left side of the ellipse. At entry 3 the sine in 128ths is 7, and 7 * 110 = 770. Divided by 128 that is just over 6, so path one gets x = 166. Path two has -770, which rounds down to -7 and gives 153. A plain integer division in C++ would truncate to -6 and give 154, which contradicts the rule. The quotient by 128.0 is exact in a double, because dividing by a power of two only changes the exponent here, so the floor cannot be pushed over by a rounding error.

Rounding the sine and cosine needs a short justification too, because a tie would make the result depend on the rounding function. At whole degrees the only rational sines are 0, 1/2 and 1 with either sign, and 128 times any of these is a whole number. No product can therefore lie exactly halfway between two integers. Tiny floating-point errors, such as a sine of 180 degrees that is not quite zero, disappear in std::lround. The 16-bit product of the rule is no obstacle either, since the largest magnitude is 128 * 110 = 14080.

The mirroring check has a related weakness. Its comment names the entries where the two x values add up to 320, but the assertions only count them: 332 entries with a sum of 319 and 28 with a sum of 320. Any other 28 entries would satisfy the count. If entry 84 became even and entry 85 became uneven, the totals would not move. By the rule, entry 84 has x values 269 and 50, which add up to 319, while entry 85 has 270 and 50, which add up to 320.

I therefore turn that list into a condition inside the loop. The named entries repeat after 180 degrees, so e % 180 reduces them to 0, 30, 150 and the range 85 to 95. Each entry then has one expected sum, and a failure reports the entry number. The two counts stay as they are, because they confirm that the condition itself selects 28 entries and not some other number.

The step limit in the shape test bounds the distance between neighbours but not the direction, so a point could step back by a pixel unnoticed. Sine rises from 270 through 0 to 90 degrees and falls over the other half, while cosine falls up to 180 and rises afterwards. Rounding and floor both preserve order, so x and y of path one can only move the same way or stand still. The comparison has to allow equality, because rounding lets neighbours share a coordinate. With the y of 148 at entry 10, the step to entry 11 goes from 148 back to 149 and fails this check.

The direction check covers path one only. Path two is already compared with path one read backwards, and every entry of both is compared with the rule, so a second copy of the check would tell us nothing new.

Apart from this, the file needs <cmath> for the trigonometric and rounding functions, and the opening comments should mention the comparison at every entry. When an entry is wrong, SCOPED_TRACE names it in the rule test, as it already does for the rows. The assertions that exist today keep their values, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The two light paths against entries worked out by hand from the rule that
-// relief/light_paths.h states, and the properties that follow from it.
+// relief/light_paths.h states, against that rule at every entry, and the
+// properties that follow from it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <utility>
 
@@ -9,10 +11,10 @@
 
 namespace {
 
-// Builds both light paths together, once, and compares them with listed entries, with each other
-// and with the shape they should trace. Both are closed loops of 360 entries around (160, 100),
-// starting at (160, 150) and running in opposite directions. All tests share the one constant pair
-// that paths() returns.
+// Builds both light paths together, once, and compares them with listed entries, with the rule at
+// every entry, with each other and with the shape they should trace. Both are closed loops of 360
+// entries around (160, 100), starting at (160, 150) and running in opposite directions. All tests
+// share the one constant pair that paths() returns.
 struct Paths {
     intro::LightPath one, two;
     Paths() { intro::build_light_paths(one, two); }
@@ -21,6 +23,24 @@
 const Paths& paths() {
     static const Paths p;
     return p;
+}
+
+struct Point {
+    int x, y;
+};
+
+// The rule of relief/light_paths.h at a whole degree, computed without the shift: s and c are sine
+// and cosine in 128ths, and the floor rounds towards minus infinity as the arithmetic shift does.
+// No rounding is ever a tie, because at whole degrees the only rational sines are 0, 1/2 and 1 of
+// either sign, and 128 times those is whole. The products reach 128 * 110 = 14080 at most, so the
+// 16 bits of the rule cut nothing off.
+Point rule_at(int degrees) {
+    const double angle = degrees * std::acos(-1.0) / 180.0;
+    const long s = std::lround(128 * std::sin(angle));
+    const long c = std::lround(128 * std::cos(angle));
+    const double dx = std::floor(s * 110 / 128.0);
+    const double dy = std::floor(c * 50 / 128.0);
+    return {160 + static_cast<int>(dx), 100 + static_cast<int>(dy)};
 }
 
 TEST(LightPaths, EntriesWorkedOutByHand) {
@@ -45,6 +65,25 @@
         EXPECT_EQ(paths().one.entries[r.e].y, r.y1);
         EXPECT_EQ(paths().two.entries[r.e].x, r.x2);
         EXPECT_EQ(paths().two.entries[r.e].y, r.y2);
+        // The same rows vouch for rule_at(), which the next test measures every entry against.
+        const Point one = rule_at(r.e);
+        const Point two = rule_at(360 - r.e);
+        EXPECT_EQ(one.x, r.x1);
+        EXPECT_EQ(one.y, r.y1);
+        EXPECT_EQ(two.x, r.x2);
+        EXPECT_EQ(two.y, r.y2);
+    }
+}
+
+TEST(LightPaths, EveryEntryFollowsTheRule) {
+    for (int e = 0; e < 360; ++e) {
+        SCOPED_TRACE(e);
+        const Point one = rule_at(e);
+        const Point two = rule_at(360 - e);
+        EXPECT_EQ(paths().one.entries[e].x, one.x);
+        EXPECT_EQ(paths().one.entries[e].y, one.y);
+        EXPECT_EQ(paths().two.entries[e].x, two.x);
+        EXPECT_EQ(paths().two.entries[e].y, two.y);
     }
 }
 
@@ -62,9 +101,14 @@
         EXPECT_EQ(a.y, b.y) << e;
         mirrored_319 += b.x == 319 - a.x;
         mirrored_320 += b.x == 320 - a.x;
+        // Rounding towards minus infinity: the two x add up to 320 only where s * 110 is a
+        // multiple of 128 (entries 0, 30, 85-95, 150, 180, 210, 265-275, 330), and to 319
+        // elsewhere. The list repeats after half a turn.
+        const int half = e % 180;
+        const bool even = half == 0 || half == 30 || half == 150 || (half >= 85 && half <= 95);
+        EXPECT_EQ(a.x + b.x, even ? 320 : 319) << e;
     }
-    // Rounding towards minus infinity: 320 - x only where s * 110 is a
-    // multiple of 128 (entries 0, 30, 85-95, 150, 180, 210, 265-275, 330).
+    // The even entries number 28, which leaves 332 uneven ones.
     EXPECT_EQ(mirrored_319, 332);
     EXPECT_EQ(mirrored_320, 28);
 }
@@ -85,6 +129,12 @@
         const intro::LightPos next = p.entries[(e + 1) % 360];
         EXPECT_LE(std::abs(next.x - q.x), 3) << e;
         EXPECT_LE(std::abs(next.y - q.y), 3) << e;
+        // From the bottom up the right side to the top, then down the left side. Neighbours may
+        // share a coordinate, but no step goes back.
+        const bool rightwards = e < 90 || e >= 270;
+        const bool upwards = e < 180;
+        EXPECT_TRUE(rightwards ? next.x >= q.x : next.x <= q.x) << e;
+        EXPECT_TRUE(upwards ? next.y <= q.y : next.y >= q.y) << e;
     }
     EXPECT_EQ(min_x, 50);
     EXPECT_EQ(max_x, 270);
